The tests for the run's loads leave part of the load calculation unguarded. Nothing in this test file exercises the derivation of the loads and lives that the user did not enter, so a torque kept from an earlier diameter, or hours kept from an earlier speed, would go unnoticed here. Several spectrum and class cases also check only some of the equivalent forces and torques. Add cases for the derived loads and lives, for both entry modes and both calculation methods, and tighten those spectrum and class cases. No existing check may be loosened.

The engine has two functions, deriveLoads and deriveLives, which fill in the values the user did not enter. They run after loading and after accepted entries, precisely so that no load keeps the value of an old diameter and no life keeps the value of an old ratio or speed. This test file calls neither of them. A mistake there would show up as a wrong torque or a wrong number of hours beside a correct entry, which is easy to overlook.

The second weakness is in the checks that already exist. After the crossing-step spectrum, the test compares TFe1 with FtFe1 and THe2 with FtHe2, but it says nothing about TFe2 and THe1. The class case checks only TFe1. The case with ratio forms compares FtFe1 and FtHe2 for Fj/Fmin, and only FtFe1 for F1/Fj and for torques.

A concrete example shows the gap. In the four-step spectrum the wheel's bending force FtFe2 is 3278.9921 N, and d1 is 80 mm, so TFe2 should be about 131.16 N·m. If the engine converted this one torque through a wheel diameter of 160 mm, it would give about 262.32 N·m. The present checks would still pass, because they never read TFe2. With all four torques compared against their forces and d1, that result fails.

I therefore want one small helper, expectTorquesFollowForces, which checks the four pairs with EXPECT_DOUBLE_EQ. The three existing torque checks use the same macro, so moving them into the helper loosens nothing. The helper reads g.d1 instead of a literal 80, because the new cases change the diameter.

The second helper, expectForcesOfFourSteps, compares the four equivalent forces with those of the four-step spectrum in absolute forces. It calculates that reference itself and accepts a scale for cases where the reference load differs. The tolerance stays at the 1e-9 that the ratio case already uses. The obvious objection is that it compares the engine with itself. That is acceptable because the crossing-step case still pins the same spectrum to fixed numbers, so an error common to all forms is caught there.

I considered writing the level method out in the test and comparing against that. It would repeat the engine's formula and could repeat its mistakes as well, while the fixed numbers already anchor the result. Equivalence between the entry forms is the property worth checking here, and a comparison with the absolute form states it directly.

In the ratio case, the Fj/F1 form can join the other two cheaply. The levels 1, 0.5, 0.25 and 0.125 describe the same spectrum as 8, 4, 2, 1 over the smallest load and as 1, 2, 4, 8 in the inverse form. All of them are exact in binary, so the comparison at 1e-9 is not disturbed by rounding of the input. For the torque entry, 200 N·m on 80 mm gives 5000 N, so the forces should be 1.25 times those of the reference.

The case with absolute torques and hours per step gets the same comparison. The absolute numbers already there remain, and the helper adds the contact forces and, for torques, the wheel's bending force. Dividing cycles by 6e4 introduces rounding in the step counts, but its effect on the forces should be many orders of magnitude below 1e-9 relative to values of a few thousand newtons.

The crossing-step case also says that the load of the last step changes nothing in bending. That is true for the pinion, but not for the wheel. The wheel runs half the cycles, so its fourth step starts at 2.5e6 cycles and still covers 1/6 of an NL of 3e6. Raising that step's load to 3999 N must therefore raise FtFe2 above the earlier 3278.9921 N. A bound of 3279 is enough to show it, and the comment should say that the pinion is meant.

For deriveLoads I need a change of diameter that is consistent with the rest of the geometry. A helper that sets a spur pair 20/40 of a given module, together with the matching d1, does this: module 4 gives 80 mm and module 5 gives 100 mm. Changing d1 alone would leave a data set in which the module and the diameter contradict each other, and the test would then depend on which of them the engine reads.

Under method "A" an entered F1 of 4000 N gives T1 = 160 N·m at 80 mm and 200 N·m at 100 mm, while Ft1 stays at 8000 N with KAS = 2. If 160 N·m is entered at 100 mm instead, F1 becomes 3200 N and Ft1 becomes 6400 N. Under method "B" the direction between F1 and Ft1 is reversed: an entered Ft1 of 5000 N gives F1 = 2500 N. Checking that the entered value itself is unchanged matters as much as checking the derived one.

The equivalent loads need their own case. With a spectrum of forces, the step from 80 to 100 mm leaves the forces alone and raises TFe1 from about 141.66 to about 177.08 N·m. With a spectrum of torques it is the forces that move, by the factor 0.8. I assert the outcome only, so the case does not care whether the engine converts the stored values or evaluates the spectrum again. I do not assert anything about equivalent loads that are entered directly, because the documented rule for them leaves room for interpretation.

For deriveLives, round numbers make the expectations readable. At 1000 1/min, 6e7 pinion cycles are 1000 hours, and 1.5e7 wheel cycles at a ratio of 2 are 500 hours. Halving n1 doubles both. In the other direction the same hours give back the same cycles, and an internal wheel with z2 = -80 checks that the sign of the tooth number does not reach the result: NK2 becomes 7.5e6. A stored spectrum must replace whatever NK1 and NK2 held before, so that case starts both from 1.

All of this stays within the test file, and every expectation follows from the documented formulas or from values that the existing checks already establish. The comment at the head of the file should name the derived loads and lives as well, since it lists what the cases cover. The new cases should be run against the engine before this goes in, as the derivation rules are taken from their documentation.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The soukoli developers
 // Loads of the run and the equivalent loads of method "B": the level method of a step spectrum
-// (weights up to NL, the crossing step, the wheel's cycles), the load forms and units, and the
-// load-spectrum classes with their interpolation in q.
+// (weights up to NL, the crossing step, the wheel's cycles), the load forms and units, the
+// load-spectrum classes with their interpolation in q, and the loads and lives derived from
+// those entered.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,34 @@
     g.Fj = {4000, 2000, 1000, 500};
     g.Nj = {1e6, 2.5e6, 5e6, 1e8};
     return g;
+}
+
+// A spur pair 20/40 of module mn with the pinion's diameter that belongs to it.
+void setModule(GearPairData& g, double mn) {
+    g.z1 = 20;
+    g.z2 = 40;
+    g.mn = mn;
+    g.Beta = 0;
+    g.d1 = 20 * mn;
+}
+
+// All four equivalent torques belong to the equivalent forces; both gears refer to d1.
+void expectTorquesFollowForces(const GearPairData& g) {
+    EXPECT_DOUBLE_EQ(g.TFe1, g.FtFe1 * g.d1 / 2000);
+    EXPECT_DOUBLE_EQ(g.TFe2, g.FtFe2 * g.d1 / 2000);
+    EXPECT_DOUBLE_EQ(g.THe1, g.FtHe1 * g.d1 / 2000);
+    EXPECT_DOUBLE_EQ(g.THe2, g.FtHe2 * g.d1 / 2000);
+}
+
+// All four equivalent forces are `scale` times those of fourSteps() in absolute forces, whose
+// values CrossingStepCountsOnlyUpToNL pins.
+void expectForcesOfFourSteps(const GearPairData& g, double scale = 1) {
+    GearPairData reference = fourSteps();
+    computeEquivalentLoadsFromLevels(reference);
+    EXPECT_NEAR(g.FtFe1, reference.FtFe1 * scale, 1e-9);
+    EXPECT_NEAR(g.FtFe2, reference.FtFe2 * scale, 1e-9);
+    EXPECT_NEAR(g.FtHe1, reference.FtHe1 * scale, 1e-9);
+    EXPECT_NEAR(g.FtHe2, reference.FtHe2 * scale, 1e-9);
 }
 
 TEST(Loads, MethodAUsesTheNominalLoadAndKAS) {
@@ -76,6 +105,76 @@
     EXPECT_DOUBLE_EQ(g.Ft1, 5000);
     EXPECT_DOUBLE_EQ(g.FtF, 3000);
     EXPECT_DOUBLE_EQ(g.FtH, 2250);
+}
+
+TEST(DerivedLoads, MethodADerivesFromTheNominalLoad) {
+    GearPairData g = defaults();
+    setModule(g, 4);
+    g.SilyF = true;
+    g.KAS = 2;
+    g.F1 = 4000;
+    g.T1 = g.Ft1 = 0;
+    deriveLoads(g);
+    EXPECT_DOUBLE_EQ(g.T1, 160);
+    EXPECT_DOUBLE_EQ(g.Ft1, 8000);
+
+    // A larger pinion: the force entered stays, the torque follows.
+    setModule(g, 5);
+    deriveLoads(g);
+    EXPECT_EQ(g.F1, 4000);
+    EXPECT_DOUBLE_EQ(g.T1, 200);
+    EXPECT_DOUBLE_EQ(g.Ft1, 8000);
+
+    // With the torque entered the forces follow.
+    g.SilyF = false;
+    g.T1 = 160;
+    deriveLoads(g);
+    EXPECT_EQ(g.T1, 160);
+    EXPECT_DOUBLE_EQ(g.F1, 3200);
+    EXPECT_DOUBLE_EQ(g.Ft1, 6400);
+}
+
+TEST(DerivedLoads, MethodBDerivesTheNominalForceFromFt1) {
+    GearPairData g = defaults();
+    setModule(g, 4);
+    g.MetodaVypoctu = 'B';
+    g.ZadaniSil = kLoadsEntered;
+    g.SilyF = true;
+    g.KAS = 2;
+    g.Ft1 = 5000;
+    g.T1 = g.F1 = 0;
+    deriveLoads(g);
+    EXPECT_EQ(g.Ft1, 5000);
+    EXPECT_DOUBLE_EQ(g.T1, 200);
+    EXPECT_DOUBLE_EQ(g.F1, 2500);
+
+    g.SilyF = false;
+    g.T1 = 160;
+    deriveLoads(g);
+    EXPECT_EQ(g.T1, 160);
+    EXPECT_DOUBLE_EQ(g.Ft1, 4000);
+    EXPECT_DOUBLE_EQ(g.F1, 2000);
+}
+
+TEST(DerivedLoads, EquivalentLoadsOfASpectrumFollowTheDiameter) {
+    GearPairData g = fourSteps();
+    setModule(g, 4);
+    computeEquivalentLoadsFromLevels(g);
+    setModule(g, 5);
+    deriveLoads(g);
+    expectForcesOfFourSteps(g);
+    expectTorquesFollowForces(g);
+
+    // A spectrum of torques keeps its torques; the forces fall to 80/100.
+    GearPairData t = fourSteps();
+    setModule(t, 4);
+    t.SilyF = false;
+    t.Fj = {160, 80, 40, 20};
+    computeEquivalentLoadsFromLevels(t);
+    setModule(t, 5);
+    deriveLoads(t);
+    expectForcesOfFourSteps(t, 0.8);
+    expectTorquesFollowForces(t);
 }
 
 TEST(Spectrum, CrossingStepCountsOnlyUpToNL) {
@@ -92,15 +191,17 @@
     // The wheel runs half the cycles: weights 1/6, 1/4, 5/12, 1/6 for bending.
     EXPECT_NEAR(g.FtFe2, 3278.9921, 1e-3);
     EXPECT_NEAR(g.FtHe2, 1608.7218, 1e-3);
-    EXPECT_DOUBLE_EQ(g.TFe1, g.FtFe1 * 80 / 2000);
-    EXPECT_DOUBLE_EQ(g.THe2, g.FtHe2 * 80 / 2000);
-
-    // The load of the last step changes nothing in bending: the step lies beyond NL.
+    expectTorquesFollowForces(g);
+
+    // The load of the last step changes nothing in the pinion's bending: the step lies beyond
+    // NL. The wheel still counts 1/6 of NL in it.
     const double FtFe1 = g.FtFe1;
     g.Fj[3] = 3999;
     computeEquivalentLoadsFromLevels(g);
     EXPECT_DOUBLE_EQ(g.FtFe1, FtFe1);
     EXPECT_GT(g.FtHe1, 1608.73);
+    EXPECT_GT(g.FtFe2, 3279);
+    expectTorquesFollowForces(g);
 }
 
 TEST(Spectrum, SingleStepBeyondNLHasFullWeight) {
@@ -119,28 +220,29 @@
 }
 
 TEST(Spectrum, RatioFormsReferToTheLoadOfTheLoadingDialog) {
-    GearPairData reference = fourSteps();
-    computeEquivalentLoadsFromLevels(reference);
-
     GearPairData g = fourSteps();
     g.levelsForm = LevelsForm::RatioFjFmin;  // Fj/Fmin: 8, 4, 2, 1
     g.Fj = {8, 4, 2, 1};
     g.Ft1 = 4000;
     computeEquivalentLoadsFromLevels(g);
     EXPECT_EQ(g.Ft1, 4000);  // not the ratio 8
-    EXPECT_NEAR(g.FtFe1, reference.FtFe1, 1e-9);
-    EXPECT_NEAR(g.FtHe2, reference.FtHe2, 1e-9);
+    expectForcesOfFourSteps(g);
+    g.levelsForm = LevelsForm::RatioFjF1;  // Fj/F1: 1, 1/2, 1/4, 1/8
+    g.Fj = {1, 0.5, 0.25, 0.125};
+    computeEquivalentLoadsFromLevels(g);
+    expectForcesOfFourSteps(g);
     g.levelsForm = LevelsForm::RatioF1Fj;  // F1/Fj: 1, 2, 4, 8
     g.Fj = {1, 2, 4, 8};
     computeEquivalentLoadsFromLevels(g);
-    EXPECT_NEAR(g.FtFe1, reference.FtFe1, 1e-9);
+    expectForcesOfFourSteps(g);
 
     // With torques the reference is the torque entered: 200 N·m on d1 = 80 mm.
     g.SilyF = false;
     g.T1 = 200;
     computeEquivalentLoadsFromLevels(g);
     EXPECT_DOUBLE_EQ(g.Ft1, 5000);
-    EXPECT_NEAR(g.FtFe1, reference.FtFe1 * 5000 / 4000, 1e-9);
+    expectForcesOfFourSteps(g, 5000.0 / 4000);
+    expectTorquesFollowForces(g);
 }
 
 TEST(Spectrum, AbsoluteTorquesAndHoursPerStep) {
@@ -151,6 +253,8 @@
     EXPECT_DOUBLE_EQ(g.Ft1, 4000);
     EXPECT_DOUBLE_EQ(g.T1, 160);
     EXPECT_NEAR(g.FtFe1, 3541.5043, 1e-3);
+    expectForcesOfFourSteps(g);
+    expectTorquesFollowForces(g);
 
     // Hours per step at n1 = 1000 1/min: 1e6/60000 h and so on.
     GearPairData h = fourSteps();
@@ -161,6 +265,7 @@
     EXPECT_NEAR(h.NK1, 1e8, 1e-6);
     EXPECT_NEAR(h.FtFe1, 3541.5043, 1e-3);
     EXPECT_NEAR(h.FtFe2, 3278.9921, 1e-3);
+    expectForcesOfFourSteps(h);
 }
 
 TEST(Spectrum, LivesOfTheStoredLevels) {
@@ -186,6 +291,61 @@
     EXPECT_EQ(g.NK2, 10);
     computeEquivalentLoadsFromLevels(g);
     EXPECT_TRUE(std::isfinite(g.FtFe1));
+}
+
+TEST(DerivedLives, HoursFollowTheCyclesEntered) {
+    GearPairData g = defaults();
+    setModule(g, 4);
+    g.n1 = 1000;
+    g.NKvCyklech = true;
+    g.NK1 = 6e7;
+    g.NK2 = 1.5e7;
+    g.NK1hod = g.NK2hod = 0;
+    deriveLives(g);
+    EXPECT_DOUBLE_EQ(g.NK1hod, 1000);
+    EXPECT_DOUBLE_EQ(g.NK2hod, 500);
+
+    // Half the speed: the cycles entered stay and take twice the hours.
+    g.n1 = 500;
+    deriveLives(g);
+    EXPECT_EQ(g.NK1, 6e7);
+    EXPECT_EQ(g.NK2, 1.5e7);
+    EXPECT_DOUBLE_EQ(g.NK1hod, 2000);
+    EXPECT_DOUBLE_EQ(g.NK2hod, 1000);
+}
+
+TEST(DerivedLives, CyclesFollowTheHoursEntered) {
+    GearPairData g = defaults();
+    setModule(g, 4);
+    g.n1 = 1000;
+    g.NKvCyklech = false;
+    g.NK1hod = 1000;
+    g.NK2hod = 500;
+    g.NK1 = g.NK2 = 0;
+    deriveLives(g);
+    EXPECT_DOUBLE_EQ(g.NK1, 6e7);
+    EXPECT_DOUBLE_EQ(g.NK2, 1.5e7);
+
+    // An internal wheel counts |z2|; twice the teeth halve its cycles.
+    g.TypSoukoli = Toothing::Internal;
+    g.z2 = -80;
+    deriveLives(g);
+    EXPECT_EQ(g.NK2hod, 500);
+    EXPECT_DOUBLE_EQ(g.NK1, 6e7);
+    EXPECT_DOUBLE_EQ(g.NK2, 7.5e6);
+}
+
+TEST(DerivedLives, SpectrumReplacesTheStoredCycles) {
+    GearPairData g = fourSteps();
+    setModule(g, 4);
+    g.n1 = 1000;
+    g.NKvCyklech = true;
+    g.NK1 = g.NK2 = 1;
+    deriveLives(g);
+    EXPECT_DOUBLE_EQ(g.NK1, 1e8);
+    EXPECT_DOUBLE_EQ(g.NK2, 5e7);
+    EXPECT_DOUBLE_EQ(g.NK1hod, 1e8 / 6e4);
+    EXPECT_DOUBLE_EQ(g.NK2hod, 1e8 / 6e4);
 }
 
 TEST(LoadClasses, TableColumnsAndInterpolationInQ) {
@@ -211,7 +371,7 @@
     // Class 1: K(1, 9)^(1/9)·4000 and K(1, 5)^(1/5)·4000, the values of a new project.
     EXPECT_NEAR(g.FtFe1, 2654.9, 0.05);
     EXPECT_NEAR(g.FtHe1, 2365.5, 0.05);
-    EXPECT_DOUBLE_EQ(g.TFe1, g.FtFe1 * 80 / 2000);
+    expectTorquesFollowForces(g);
 
     // The limited q is also the exponent: q = 2 reads K(k, 3)^(1/3).
     g.qF2 = 2;
@@ -226,6 +386,8 @@
     EXPECT_DOUBLE_EQ(g.Ft1, 5000);
     EXPECT_DOUBLE_EQ(g.T1, 200);
     EXPECT_NEAR(g.FtFe1, 2654.9 * 1.25, 0.1);
+    EXPECT_NEAR(g.FtHe1, 2365.5 * 1.25, 0.1);
+    expectTorquesFollowForces(g);
 }
 
 }  // namespace
